The tests answer the measurement rename questions only by clicking their buttons, so a box that ignored the keyboard would go unnoticed. Please have them also answer with real keys. Escape should decline both the question about taking another tab's name and the one about renaming a shared name everywhere. Return should accept another tab's name. Names and change notifications should be checked after each answer.

The helper answer takes a button text, waits for the alert box, finds the button of that text and closes the box with clickUntil. A test that calls it can therefore only prove that the mouse works. Someone who renames a measurement has just typed a name and still has both hands on the keyboard, so Escape and Return are the likely replies. If Escape stopped meaning Cancel, or Return stopped meaning OK, no call of this helper would reveal it.

I give answer an optional second parameter, key, which is empty by default. With answer ("Cancel") the key is empty, so the helper still calls clickUntil on the Cancel button and still names its screenshot nameQuestion-Cancel. With answer ("Cancel", "Escape") it gives the box the focus, sends Escape through keyUntil and names the screenshot nameQuestion-CancelEscape, so the two pictures do not overwrite each other. The focus call matters because a click carries its own position, whereas a key goes to whichever window has the focus. Both ways count as successful only when the SafePointer to the box turns null.

The dialog fixture already has answerAlertWithReturn, but it knows Return alone, and the more interesting key here is Escape. A second helper beside answer would have to repeat the wait for a box that is showing and has a peer. One parameter keeps that wait in one place. The button text stays required with a key as well: it states which answer the key stands for, and the helper returns false when the box has no such button. It does not prove that the key triggered that button, so the test has to show this by the outcome.

The new test therefore checks results after each key. Renaming "Snare" to "Overhead" in tab A and pressing Escape must leave "Kick" and "Snare", report no change to the host, and let the editor hear Escape once. That last check waits in the message loop, because the editor may be told only after the box has gone. Renaming "Kick" to "Bass Drum" and pressing Escape must leave all three measurements called "Kick", again with no change reported. Asking for "Overhead" once more and pressing Return must give "Kick" and "Overhead" with exactly one change.

I leave Return out of the question about a shared name. Which of its three answers Return should give is less obvious than the meaning of Escape, and I do not want to fix it by accident. Sending a key again is harmless here, since keyUntil repeats it only while the box is still open. I expect the framework's own alert box to map Escape to Cancel in both questions and Return to OK in the first, so the program itself should need no change.

@@ -101,8 +101,10 @@
         return ConfigMeasurementNameHandler::changeName (tabName, oldName, &host, window->editor);
     }
 
-    /** The question in front; the button of that text clicked (again when the click is lost). */
-    bool answer (const juce::String& buttonText)
+    /** The question in front; the button of that text clicked (again when the click is lost), or,
+        with a key given, that key pressed instead. The caller checks that the key had the effect
+        of the button. */
+    bool answer (const juce::String& buttonText, const juce::String& key = {})
     {
         // The pointer turns null when the box is deleted, which is how the click below is known to
         // have worked.
@@ -112,9 +114,15 @@
         if (! runMessageLoopUntil ([&] { alert = findAlertWindow(); return alert != nullptr && alert->isShowing() && alert->getPeer() != nullptr; }))
             return false;
         XDriver alertDriver (*alert);
-        alertDriver.screenshot (artefacts, "nameQuestion-" + buttonText);
+        alertDriver.screenshot (artefacts, "nameQuestion-" + buttonText + key);
         auto* button = findNamed<juce::Button> (*alert, buttonText);
-        return button != nullptr && alertDriver.clickUntil (*button, [&alert] { return alert == nullptr; });
+        if (button == nullptr)
+            return false;
+        const auto closed = [&alert] { return alert == nullptr; };
+        if (key.isEmpty())
+            return alertDriver.clickUntil (*button, closed);
+        // A key goes to whichever window has the focus, so the box must have it first.
+        return alertDriver.focus() && alertDriver.keyUntil (key, closed);
     }
 
     std::unique_ptr<NameEditorWindow> window;
@@ -178,6 +186,26 @@
     // taken over along with the name.
     EXPECT_EQ (renamed->getMeasurementChannelName(), "In 3");
     EXPECT_EQ (renamed->getColour(), juce::Colour (0xff2040c0));
+    EXPECT_EQ (host.changes, 1);
+}
+
+TEST_F (MeasurementNameRules, EscapeDeclinesTheQuestionsAndReturnTakesAnotherTabsName)
+{
+    EXPECT_TRUE (rename ("A", "Snare", "Overhead"));
+    ASSERT_TRUE (answer ("Cancel", "Escape"));
+    EXPECT_EQ (names ("A"), juce::StringArray ({ "Kick", "Snare" }));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return window->escapes == 1; }));
+    EXPECT_EQ (host.changes, 0);
+
+    // "Kick" is in all three tabs, so this is the question with Yes, No and Cancel.
+    EXPECT_TRUE (rename ("A", "Kick", "Bass Drum"));
+    ASSERT_TRUE (answer ("Cancel", "Escape"));
+    EXPECT_EQ (manager().countMeasurementsNamed ("Kick"), 3);
+    EXPECT_EQ (host.changes, 0);
+
+    EXPECT_TRUE (rename ("A", "Snare", "Overhead"));
+    ASSERT_TRUE (answer ("OK", "Return"));
+    EXPECT_EQ (names ("A"), juce::StringArray ({ "Kick", "Overhead" }));
     EXPECT_EQ (host.changes, 1);
 }
 
